`DictName` accepts backslashes as well as slashes, so a host brought over from Windows can keep its path. Letter case gets no such treatment: with `Lang\Language.lng` and a file installed as `lang/language.lng`, a case-sensitive file system has nothing at the path we build, and the application starts untranslated. The user's own copy has the same problem when a release respells `DictName`.

Please find the dictionary when its file or folder names differ from `DictName` only in letter case, or in how accented letters are encoded. An exact spelling must still win, and saving must go back to the file that was found.

`DictionaryPath` joins the executable's folder, a slash and `DictName` with its backslashes turned into slashes. `UserDictionaryPath` does the same under the user's data folder, after cleaning the path. Neither function looks at the disk, so the result is whatever the host typed. On Windows that is good enough, because the file system ignores case. On a typical Linux file system it is not.

Take an executable in `/opt/app`, `DictName` set to `Lang\Language.lng`, and a file installed as `/opt/app/lang/language.lng`. Under the present lines `DictionaryPath` returns `/opt/app/Lang/Language.lng`, where there is no file. Loading then probably reports a missing dictionary, and every text stays in the source language. `relativeDictionaryPath` already forgives one Windows habit, the backslash, so forgiving the other one belongs in the same place.

The user's copy suffers in a quieter way. `SaveDictionary` can put learned phrases under `UserDictionaryPath`. If one release uses `Language.lng` and the next one `language.lng`, the new release builds a path to a file that does not exist, and the phrases saved earlier are ignored without any message. Both path functions therefore need the same lookup.

I do the lookup inside the two path functions rather than only where the file is loaded. `SaveDictionary` calls `DictionaryPath` itself, so a lookup confined to loading would read `language.lng` and then write a second file called `Language.lng` beside it. The example host also prints `DictionaryPath()` as the place where learned phrases are kept, and that should name the real file.

The simplest alternative is to lower-case `DictName`. That breaks every host whose file really has capitals on disk, and it does nothing for a lower-case name whose file is capitalised. The names have to be compared with what the folders actually hold, so the folders must be listed.

The order of checks protects the hosts that work today. A new function, `existingPath`, first builds the very string that is built now and returns it at once if anything exists there. The folders are listed only when that check fails. A correctly spelled name therefore gives the same path as before, for the cost of one existence check. An empty `DictName` also gives the same string, because the path then ends in a slash and names the folder itself.

When the check fails, `findBelow` goes through the path one name at a time. At each level `entriesNamed` offers the exact spelling first and then the other matches in name order, so the choice does not depend on the order in which the file system returns entries. If a folder leads nowhere, the next candidate is tried. With an empty `Lang` next to a `lang` that holds the file, the search goes through `Lang`, finds nothing, and then succeeds in `lang`.

Each level also asks for the right kind of entry: folders for the leading names and a file for the last one. Without that, an executable called `demo` could be taken for the folder in `demo/app.lng` when the real folder is `Demo`. The name `..` needs no special case, because it passes the exact folder check, so `../Share/app.lng` still climbs out of the executable's folder and then finds `share`.

For comparing names I use `orb::equalsFolded`, which `TextRoutines.h` declares and which allocates nothing itself. `QDir` name filters could also match without regard to case, but they are wildcard patterns, so a bracket in a file name would need escaping. I normalise both names to the composed form first. A file name with an accented letter may arrive decomposed, for example from an archive packed on macOS, and it then looks identical to `DictName` while differing in its code units.

If no file matches, the folder may still exist under another spelling, and that matters for saving. `SaveDictionary` turns to the user's copy only when the dictionary came from there or when the folder of `DictionaryPath` exists; otherwise it treats `DictName` as the host's mistake. So `existingPath` then looks for the folders alone and puts the file name after them as the host wrote it. For `Lang/new.lng` with only `/opt/app/lang` present, the present lines give `/opt/app/Lang/new.lng`, whose folder does not exist, and the new lines give `/opt/app/lang/new.lng`. When the folders cannot be found either, the path comes back as it is built today.

`SaveDictionary` asks for `DictionaryPath()` twice, once to write and once to examine the folder. That is harmless while the function only joins strings. Once it may list folders, the second call is wasted work, and in principle it could answer differently after a failed write. I read the path once into a local constant and use it in both places; the conditions themselves stay as they are.

The cost falls on the case where the spelled path does not exist. An application with no dictionary installed lists its own folder whenever the path is asked for. Loading and saving are rare operations and a listing is cheap beside parsing a dictionary, so I accept that and keep no remembered result, which would go stale as soon as a file is created or `DictName` changes. On a file system that ignores case, a name that differs only in case passes the first check, so the listing runs there only when the names differ in some other way or the file is missing.

One consequence deserves attention: a host that points `DictName` at `out.lng` in order to save there will now replace an existing `Out.lng`. Windows behaves that way already, and it is the same rule that sends a save back to the file that was loaded. A host that wants two dictionaries whose names differ only in case still gets both, as long as both files exist, because the exact spelling wins.

Tests should create `lang/language.lng` beside the executable, set `Lang\Language.lng`, and check that `DictionaryPath` names the real file, that `InitDictionary` succeeds and that `SaveDictionary` creates no second file. Others should pin that the exact spelling wins when both exist, that an empty `Lang` does not hide `lang`, that a missing file gives the path as spelled, and that a user's copy saved under the old spelling is found. The tests that rely on two spellings existing side by side have to be skipped on a file system that ignores case.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -82,11 +85,81 @@
     return dictName.replace(u'\\', u'/');
 }
 
+// Whether two file names differ at most in the case of letters and in the encoding of
+// accented ones: an archive packed on macOS may hold them decomposed, which looks the same
+// to the reader of a folder and is another name to a case-sensitive file system.
+bool namesAgree(const QString& a, const QString& b)
+{
+    return orb::equalsFolded(a.normalized(QString::NormalizationForm_C),
+                             b.normalized(QString::NormalizationForm_C));
+}
+
+enum class EntryKind { Folder, File };
+
+// The entries of the folder that the name may mean: the one spelled exactly so first, then
+// those that agree with it, in name order, so that the choice is the same on every start.
+QStringList entriesNamed(const QString& folder, const QString& name, EntryKind kind)
+{
+    QStringList entries;
+    // "." and ".." are found here and need no case of their own.
+    const QFileInfo exact(folder + u'/' + name);
+    if (kind == EntryKind::Folder ? exact.isDir() : exact.isFile())
+        entries.append(name);
+
+    const QDir::Filters kindFilter = kind == EntryKind::Folder ? QDir::Dirs | QDir::NoDotAndDotDot
+                                                               : QDir::Filters(QDir::Files);
+    const QStringList present = QDir(folder + u'/').entryList(kindFilter | QDir::Hidden, QDir::Name);
+    for (const QString& entry : present) {
+        if (entry != name && namesAgree(entry, name))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The existing path below the folder that the names lead to, the last of them naming an
+// entry of the given kind and the others folders. A folder that leads nowhere is left for
+// the next one that agrees with its name.
+std::optional<QString> findBelow(const QString& folder, const QStringList& names, EntryKind lastKind)
+{
+    const bool last = names.size() == 1;
+    const QStringList entries = entriesNamed(folder, names.first(), last ? lastKind : EntryKind::Folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + u'/' + entry;
+        if (last)
+            return path;
+        if (const std::optional<QString> found = findBelow(path, names.mid(1), lastKind))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The relative path below the folder, as the disk spells it. A DictName written on Windows
+// need not have the case of the installed file, which a case-sensitive file system would
+// then not find. The folders are listed only when nothing exists under the exact spelling.
+QString existingPath(const QString& folder, const QString& relative)
+{
+    const QString spelled = folder + u'/' + relative;
+    if (QFileInfo::exists(spelled))
+        return spelled;
+
+    QStringList names = relative.split(u'/');
+    if (const std::optional<QString> file = findBelow(folder, names, EntryKind::File))
+        return *file;
+
+    // No such file yet: one to be written belongs in the folder that is there.
+    const QString fileName = names.takeLast();
+    if (!names.isEmpty()) {
+        if (const std::optional<QString> parent = findBelow(folder, names, EntryKind::Folder))
+            return *parent + u'/' + fileName;
+    }
+    return spelled;
+}
+
 } // namespace
 
 QString TOrbTranslate::DictionaryPath() const
 {
-    return QCoreApplication::applicationDirPath() + u'/' + relativeDictionaryPath(d->dictName);
+    return existingPath(QCoreApplication::applicationDirPath(), relativeDictionaryPath(d->dictName));
 }
 
 QString TOrbTranslate::UserDictionaryPath() const
@@ -96,7 +169,8 @@
     QString relative = QDir::cleanPath(relativeDictionaryPath(d->dictName));
     if (relative == u".." || relative.startsWith(u"../") || QDir::isAbsolutePath(relative))
         relative = QFileInfo(relative).fileName();
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u'/' + relative;
+    // A copy saved when the application spelled DictName in another case is still the user's.
+    return existingPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), relative);
 }
 
 QString TOrbTranslate::pathToLoad() const
@@ -358,11 +432,13 @@
     const auto writeTo = [this](const QString& path) {
         return orb::writeDictionaryFile(d->table.languages(), path, orb::Layout::Compact);
     };
-    bool saved = !d->loadedUserCopy && writeTo(DictionaryPath());
+    // Asked for once: finding the file may take a look through its folders.
+    const QString installed = DictionaryPath();
+    bool saved = !d->loadedUserCopy && writeTo(installed);
     // An installed application's folder is not the user's to write: the phrases learned go
     // to the user's own copy, which the next start loads because it is newer. A DictName
-    // that names no folder at all is the host's mistake, and stays one.
-    if (!saved && (d->loadedUserCopy || QFileInfo(QFileInfo(DictionaryPath()).path()).isDir())) {
+    // that names no folder in any case of letters is the host's mistake, and stays one.
+    if (!saved && (d->loadedUserCopy || QFileInfo(QFileInfo(installed).path()).isDir())) {
         const QString user = UserDictionaryPath();
         saved = QDir().mkpath(QFileInfo(user).path()) && writeTo(user);
         d->loadedUserCopy = saved;
